The interrupted-save tests only cover a program that ends while its file calls still fail. The game can also survive a failed save: the disk recovers and the same record keeper saves again. No scenario here covers that, so values lost on a retry would go unnoticed.

Please cover a keeper that carries on after a failed flush of the child's and the global record, and after a failed last close followed by a flush, by the same child signing in again, or by another child signing in. A fresh keeper must then find the latest values. Keep the existing scenarios and their checks.

The header comment says what the tests model today: from the n-th changing file call on, everything fails, and the program then ends with its shutdown failing as well. That is a crash. A fresh keeper then has to find each value old or new, which is the most that can be asked when nobody gets a second chance to save.

The gap is in RunInterrupted. The FailChangesFrom object lives in the same block as the keeper, and `keeper.reset()` runs while that object is still armed. A scenario therefore has no moment at which the failures are over and the keeper that suffered them still exists. Any code that only matters in that moment is out of reach of every test built on this runner.

That code matters because the record classes promise something for this case. QVUserDatabase keeps a record open as held when its last close fails to save, and TUTREC::FlushUsers retries such closes. QVUser clears its dirty flag only on a non-negative save result. If the flag were cleared too early, a crash test could still pass, since an old value is acceptable there. For a program that retries and is told 0, an old value is a loss.

I extend the existing runner instead of writing a second one. Scenario gets an optional function, `resume`, that runs on the same keeper after the failures have been lifted. When it is left empty, the runner behaves as it does now, so the present scenarios keep their meaning. A separate loop would copy the search for the number of changing calls, the fresh keeper and the general checks on it, and the two copies could drift apart.

To lift the failures in the middle of the block, the failure switch has to be destroyed before the block ends. The keeper is already held by `std::unique_ptr` for the same reason, so I hold the switch that way too, and `<memory>` is already used here. `completed` is still computed right after `change`, before the switch is lifted, because the count belongs to that switch and must not include calls made by `resume`.

One detail decides whether the new checks prove anything. If the keeper shut down normally after `resume`, its own closing saves could write the values and hide a retry that did nothing. So the runner arms the failures again from call 1 before it destroys the keeper. What the fresh keeper finds then comes from `prepare`, `change` and `resume`, never from the shutdown.

The order of the two switches also needs care. Assigning a new object straight over a live one constructs the new one first and destroys the old one afterwards, and that destructor would probably disarm the switch that has just been set. Calling `fail.reset()` before `resume` avoids this, because the pointer is null when the second switch is made.

Take a `change` that makes 5 changing calls. With n = 1 the first call fails, `Count()` is at least 1, and `completed` is false. Under the present lines the keeper then goes down with everything failing. With `resume` set, the switch is lifted, the keeper saves again, and a fresh keeper must read 2 (kNew) for every value, where the crash rule would also accept 1 (kOld). With n = 6 the count is 5, `completed` becomes true, and the loop ends after that round, which also covers a `resume` that has nothing to repair.

The first new scenario is the flush. `prepare` stores kOld in Ann's containers and in the global record, flushes, and then puts kNew in memory for both. `change` is a single FlushUsers. `resume` first reads the values from memory, which shows that the failed save has not damaged them, and then expects a second flush to return 0. The global record belongs here because FlushUsers saves it as well as the child's record, so a cut between the two is one of the positions the loop reaches.

The other three scenarios start from a failed last close. The existing close test already has the right start: kNew is written but not flushed, and switching to the empty name is what saves it. I move that start into a small function that returns a Scenario and let the existing test use it, so all four tests are cut off at the same places. Its `check` stays as it is.

From that start I try three ways of going on. One only flushes, and the database must hold no record afterwards. One signs Ann in again, reads kNew, writes a third value, 3, and flushes it; this shows that the record taken back can still be written. One signs Bo in instead, after which Ann must have kNew and Bo his own kOld. The third case would catch a held record that is dropped, or mixed up, when somebody else becomes the current child.

I leave some things unasserted on purpose. I do not demand a negative result from the cut-off call itself, because a failing clean-up step may legitimately be ignored. I also do not resume an interrupted add or delete. The lock file could probably still be there in the same program, and the database documents its removal only for an opening, so a refusal would be correct and not a defect.

The new checks need all three values to equal one number, a comparison that the flush and deletion tests already spell out line by line. I put it into one helper and use it in those two places as well. The same fields are compared with the same values, so no check gets weaker. A second helper looks a child up read-only on the fresh keeper, compares the values and closes the record again.

A failing `ASSERT` inside `resume` returns only from that lambda. The runner then still arms the switch, destroys the keeper and goes on to the fresh one, and after `check` it already stops on a fatal failure. I therefore need no extra handling there. The remaining work is in the comments: the file header describes a program that always ends at the failure, and the note above Scenario names only `prepare` and `change` as sharing one keeper, so both have to mention the one that carries on.

@@ -2,6 +2,8 @@
 // n-th on fails, as a crash there leaves the disk; the program then ends
 // (its shutdown fails as well). A fresh record keeper on the same folder
 // must find every record readable, each value old or new.
+// In some scenarios the program goes on instead: the failures end, the same
+// keeper saves again, and a fresh one must find the latest values.
 #include "learning/tr_tutrec.h"
 
 #include "engine/util/ut_dict.h"
@@ -101,11 +103,30 @@
     return db.OpenUser(Str(name), false, true, true, &result);
 }
 
-// prepare and change share one keeper; check gets another, opened afterwards, so it sees what
-// reached the disk and nothing held in memory.
+void ExpectAll(const Values& v, int64_t value) {
+    EXPECT_EQ(v.user, value);
+    EXPECT_EQ(v.curriculum, value);
+    EXPECT_EQ(v.product, value);
+}
+
+// The named child is listed and all three of its values are value.
+void ExpectStored(TUTREC& keeper, const char* name, int64_t value) {
+    SCOPED_TRACE(name);
+    QVUserDatabase& db = *keeper.GetDatabase();
+    QVUser* user = Look(db, name);
+    ASSERT_NE(user, nullptr);
+    ExpectAll(Read(user, *db.GetStore()), value);
+    db.CloseUser(user);
+}
+
+// prepare, change and resume share one keeper; check gets another, opened afterwards, so it sees
+// what reached the disk and nothing held in memory.
 struct Scenario {
     std::function<void(TUTREC&)> prepare; // without failures
     std::function<void(TUTREC&)> change;  // interrupted
+    // Optional: the program goes on after the interruption, without failures. When empty, the
+    // program ends while the failures last.
+    std::function<void(TUTREC&)> resume;
     // On a fresh keeper; completed: the change ran to its end.
     std::function<void(TUTREC&, LocationSandbox&, bool completed)> check;
 };
@@ -126,11 +147,18 @@
             ASSERT_TRUE(keeper->InitializeDefault(true, false));
             scenario.prepare(*keeper);
             // Armed after prepare, so that its calls are neither counted nor failed.
-            FailChangesFrom fail(n);
+            auto fail = std::make_unique<FailChangesFrom>(n);
             scenario.change(*keeper);
-            // Taken before the reset: calls made by the shutdown would raise the count and could
-            // hide that the change itself ran through.
-            completed = fail.Count() < n;
+            // Taken at once: calls made by the shutdown would raise the count and could hide that
+            // the change itself ran through.
+            completed = fail->Count() < n;
+            if (scenario.resume) {
+                // The old switch is gone before the next one is armed.
+                fail.reset();
+                scenario.resume(*keeper);
+                // The shutdown saves nothing, so it cannot make up for a resume that did not.
+                fail = std::make_unique<FailChangesFrom>(1);
+            }
             keeper.reset(); // the end of the program: its own saves fail too
         }
         TUTREC fresh;
@@ -184,9 +212,7 @@
         const int64_t seeds = ProductValue(ann, "QVApp", "Garden:Beds", "Seeds");
         EXPECT_TRUE(seeds == -1 || seeds == kNew);
         if (completed) {
-            EXPECT_EQ(v.user, kNew);
-            EXPECT_EQ(v.curriculum, kNew);
-            EXPECT_EQ(v.product, kNew);
+            ExpectAll(v, kNew);
             EXPECT_EQ(seeds, kNew);
         }
         // The change made again without a failure lands whole.
@@ -231,7 +257,8 @@
     RunInterrupted(s);
 }
 
-TEST(InterruptedSave, TheLastCloseOfAChild) {
+// The start of every scenario about Ann's last close; resume and check are left to the test.
+Scenario UnsavedLastClose() {
     Scenario s;
     s.prepare = [](TUTREC& k) {
         SignInWithValues(k, "Ann", kOld);
@@ -239,6 +266,11 @@
     };
     // Switching away from Ann is what saves kNew here, as no flush follows the write.
     s.change = [](TUTREC& k) { k.OpenUser(Str(""), false, true, false); };
+    return s;
+}
+
+TEST(InterruptedSave, TheLastCloseOfAChild) {
+    Scenario s = UnsavedLastClose();
     s.check = [](TUTREC& k, LocationSandbox& box, bool completed) {
         QVUserDatabase& db = *k.GetDatabase();
         QVUser* ann = Look(db, "Ann");
@@ -280,10 +312,7 @@
             EXPECT_FALSE(completed);
             QVUser* ann = Look(db, "Ann");
             ASSERT_NE(ann, nullptr);
-            const Values v = Read(ann, *db.GetStore());
-            EXPECT_EQ(v.user, kOld);
-            EXPECT_EQ(v.curriculum, kOld);
-            EXPECT_EQ(v.product, kOld);
+            ExpectAll(Read(ann, *db.GetStore()), kOld);
             db.CloseUser(ann);
             EXPECT_TRUE(k.DeleteUser(Str("Ann"), true));
         }
@@ -303,4 +332,70 @@
     RunInterrupted(s);
 }
 
+TEST(InterruptedSave, FlushingAgainInTheSameProgram) {
+    Scenario s;
+    s.prepare = [](TUTREC& k) {
+        SignInWithValues(k, "Ann", kOld);
+        ASSERT_TRUE(k.SetUserValue(Str(""), Str("Stars"), UtVariant(kOld), -1, true));
+        ASSERT_EQ(k.FlushUsers(), 0);
+        // Not saved yet, in Ann's record and in the global one.
+        ASSERT_TRUE(Write(k, kNew));
+        ASSERT_TRUE(k.SetUserValue(Str(""), Str("Stars"), UtVariant(kNew), -1, true));
+    };
+    s.change = [](TUTREC& k) { k.FlushUsers(); };
+    s.resume = [](TUTREC& k) {
+        // The failed save has left the values in memory as they were.
+        ASSERT_NE(k.GetCurrentUser(), nullptr);
+        ExpectAll(Read(k.GetCurrentUser(), *k.GetDatabase()->GetStore()), kNew);
+        EXPECT_EQ(ProductValue(k.GetGlobalUser(), "QVApp", "QVApp", "Stars"), kNew);
+        EXPECT_EQ(k.FlushUsers(), 0);
+    };
+    s.check = [](TUTREC& k, LocationSandbox&, bool) {
+        ExpectStored(k, "Ann", kNew);
+        int32_t result = 0;
+        QVUser* global = k.GetDatabase()->OpenGlobalUser(true, true, &result);
+        EXPECT_EQ(ProductValue(global, "QVApp", "QVApp", "Stars"), kNew);
+    };
+    RunInterrupted(s);
+}
+
+TEST(InterruptedSave, FlushingAfterAFailedLastClose) {
+    Scenario s = UnsavedLastClose();
+    // Nobody is signed in; the flush has to retry the close of Ann's record.
+    s.resume = [](TUTREC& k) {
+        EXPECT_EQ(k.FlushUsers(), 0);
+        EXPECT_FALSE(k.GetDatabase()->HasHeldUsers());
+    };
+    s.check = [](TUTREC& k, LocationSandbox&, bool) { ExpectStored(k, "Ann", kNew); };
+    RunInterrupted(s);
+}
+
+TEST(InterruptedSave, SigningInAgainAfterAFailedLastClose) {
+    // A third value shows that the record taken back can still be written and saved.
+    static constexpr uint32_t kLater = 3;
+    Scenario s = UnsavedLastClose();
+    s.resume = [](TUTREC& k) {
+        ASSERT_TRUE(k.OpenUser(Str("Ann"), false, true, false));
+        ExpectAll(Read(k.GetCurrentUser(), *k.GetDatabase()->GetStore()), kNew);
+        ASSERT_TRUE(Write(k, kLater));
+        EXPECT_EQ(k.FlushUsers(), 0);
+    };
+    s.check = [](TUTREC& k, LocationSandbox&, bool) { ExpectStored(k, "Ann", kLater); };
+    RunInterrupted(s);
+}
+
+TEST(InterruptedSave, AnotherChildAfterAFailedLastClose) {
+    Scenario s = UnsavedLastClose();
+    s.resume = [](TUTREC& k) {
+        SignInWithValues(k, "Bo", kOld);
+        EXPECT_FALSE(k.GetDatabase()->HasHeldUsers());
+    };
+    // Each child has its own values: Ann's late save neither is lost nor reaches Bo.
+    s.check = [](TUTREC& k, LocationSandbox&, bool) {
+        ExpectStored(k, "Ann", kNew);
+        ExpectStored(k, "Bo", kOld);
+    };
+    RunInterrupted(s);
+}
+
 } // namespace
